The desktop host tests leave several of the host's options unpinned. The clock answer is checked only against the stage's clock, not against a clock supplied through the options. Nothing checks that a host with no advertisements leaves a request unanswered. The frame-counted advertisement is checked for a single delay of thirty frames and a single request. Headless runs depend on these answers being repeatable, so please cover a supplied clock, missing advertisements, the shortest frame delays including zero, and two frame-counted requests that overlap. Existing checks must stay as strict as they are.

The desktop host stands in for the phone, and its options decide what the game hears back. The command test sets `adDelay` to 20ms and installs a `VirtualClock`, and the headless test sets `adDelayFrames` to 30. I know from the host's options that a caller can also supply `clockSeconds` and switch off `adsAvailable`, and that a frame count of zero or more selects counting over elapsed time. Those promises are the ones I want to pin down.

The clock is the simplest gap. Today the command test sets the stage clock to 1'700'000'123'456'789 microseconds and expects `JavaReturnCode 2 1700000123`. That proves the default path, but it would also pass if a supplied clock were ignored. A test for the option must therefore give the two clocks different values, so that the answer reveals which of them was used.

For that case I keep the same `VirtualClock` value on the stage and supply a function that returns a local variable. With the variable at 100 the answer is `JavaReturnCode 2 100`. I then set it to 160 and ask again, which must give `JavaReturnCode 2 160`. The second request matters because a host that read the clock once and kept the value would pass the first check and fail the second.

The variable is captured by reference, and the host stays installed until teardown, slightly longer than the variable lives. That is harmless as long as the function runs only for a request or its answer. Both requests are followed by a frame and a check inside the test body, so no clock request is outstanding when the body ends.

Missing advertisements need more care, because a test for silence passes easily for the wrong reason. If I kept the default time-based delay and ran a few frames, nothing would arrive even from a host that ignored `adsAvailable`. So I set `adDelayFrames` to 2 and run 20 frames. A host that wrongly answered would do so on the third frame, well inside that window.

Silence could also mean that the test no longer receives anything at all. After the empty check I send command 2 to the same host and expect its clock answer one frame later. The request for the advertisement must still return true, since the method and its arguments are known and only the answer is absent. I do not check the error log in this test, because the level at which the host logs the refused advertisement is not something I want to fix here.

The headless test currently counts frames for a delay of 30 and expects 31, with the explanation that there are thirty one-frame hops and then the answer itself. The same rule gives 1 for a delay of 0 and 2 for a delay of 1. Zero is the value most worth testing, because it is the smallest one that selects counting at all, and a comparison written as greater than zero would silently fall back to elapsed time.

To make such a fallback visible I set `adDelay` to one hour in every round of that test. If the host took the timed path, no answer would come within the limit of 100 frames, the count would be 100, and the comparison with `delay + 1` would fail. With the default `adDelay` of half a second, the timed path could not finish in so few quick frames either, but an hour leaves no room for doubt on a slow machine.

I turn the headless test into a loop over 0, 1 and 30 instead of writing three tests, since the rule is the same and only the number differs. The scene is started once before the loop, because starting a second scene through `run` on a stage that already has one may not be allowed, and the test has no need of it. Each round installs a fresh host and clears `received`, and a trace message names the delay when a round fails.

Two overlapping requests are a separate question, because a host that kept a single countdown could pass every case above. With a delay of 10 frames I send id 7, run 4 frames and send id 8. By the same rule the first answer belongs to frame 11 and the second to frame 15. The test checks that nothing has arrived after frame 10, only id 7 after frame 11, still only that one answer after frame 14, and both in order after frame 15.

I considered making the overlap case use the timed delay instead. The answer would then depend on the scheduling of a real thread, so the test could say that both answers arrive but not when. Counted frames let me state the exact frame for each id, and exactness is the reason the counted mode exists.

These cases repeat three things: sending `JavaCmd` with its signature, running a number of frames, and counting frames until an answer. The signature is already written out in the shutdown test and the headless test and kept in a local constant in the command test. I put the call into a small function, `sendCommand`, that returns what `callStatic` returns, so existing checks on the result keep their meaning. The two frame helpers go into the fixture, because one of them reads `received`.

The existing tests then use the same helpers. The version test still verifies that nothing arrives before the first frame, the command test still expects only code 2 to be answered after one frame, and the shutdown test still destroys a host whose answer is an hour away. `sendCommand` takes the bridge by reference, so the shutdown test passes the object behind its `unique_ptr`. None of the expected texts change.

The counting helper keeps the limit of 100 and its purpose: a missing answer ends in a failed comparison instead of a hang. The one new include is `<cstdint>`, for the `int64_t` values that the supplied clocks return. The production code needs no change, since every expectation follows from the documented options or from the counting rule the headless test already relies on. What a reviewer should check is mainly the arithmetic of the overlap case, where 4, 6, 1, 3 and 1 frames add up to 15.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace stage;
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string kActivity = HostLink::kActivity;
+
+// Sends the host's generic command; the result tells whether the host knows the method.
+bool sendCommand(HostBridge& host, int code, const std::string& text) {
+    return host.callStatic(kActivity, "JavaCmd", "(ILjava/lang/String;)V", {code, text});
+}
 
 // The fixture leaves the game's own recording host behind, as the harness has it.
 class DesktopHostTest : public hosttest::HostFixture {
@@ -28,6 +34,20 @@
         // The base teardown runs first, so that the host set here is the one that stays in place.
         HostFixture::TearDown();
         Stage::get().setHost(std::make_unique<RecordingHost>(HostLink::methods()));
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Stage::get().frame(1.0f / 60);
+    }
+    // Runs frames until something has arrived and returns their number. The limit of 100 ends the
+    // loop if no answer comes, so that the caller's comparison fails instead of the test hanging.
+    int countFramesUntilReceived() {
+        int frames = 0;
+        while (received.empty() && frames < 100) {
+            runFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -42,7 +62,7 @@
     HostBridge& host = install(std::make_unique<DesktopHost>(withImport));
     EXPECT_TRUE(host.callStatic(kActivity, "getAppVersion", "()V"));
     EXPECT_TRUE(received.empty()) << "answers reach the game only on the main thread, at the next frame";
-    Stage::get().frame(1.0f / 60);
+    runFrames(1);
     EXPECT_EQ(received,
               (std::vector<std::string>{"SendVersionResource /tmp/old install", "SendVersion 0 1.0.2"}));
 
@@ -51,7 +71,7 @@
     // answer.
     HostBridge& plain = install(std::make_unique<DesktopHost>());
     plain.callStatic(kActivity, "getAppVersion", "()V");
-    Stage::get().frame(1.0f / 60);
+    runFrames(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], "SendVersion 0 " + DesktopHost::Options().version);
     // Without this, an empty default would let the comparison above pass on an answer with no
@@ -66,22 +86,37 @@
     DesktopHost::Options quick;
     quick.adDelay = 20ms;
     HostBridge& host = install(std::make_unique<DesktopHost>(quick));
-    const std::string command = "(ILjava/lang/String;)V";
 
     // All four codes are accepted, yet one frame later only code 2 has been answered; the others
     // must stay silent rather than report an error.
     for (int code : {2, 3, 4, 9})
-        EXPECT_TRUE(host.callStatic(kActivity, "JavaCmd", command, {code, ""}));
-    Stage::get().frame(1.0f / 60);
+        EXPECT_TRUE(sendCommand(host, code, ""));
+    runFrames(1);
     EXPECT_EQ(received, std::vector<std::string>{"JavaReturnCode 2 1700000123"});
 
     received.clear();
-    EXPECT_TRUE(host.callStatic(kActivity, "JavaCmd", command, {1, "7"}));
+    EXPECT_TRUE(sendCommand(host, 1, "7"));
     // The answer to command 1 comes after adDelay, so a single frame may not be enough. It hands
     // back the string sent with the command, here 7.
     framesUntilReceived(1);
     EXPECT_EQ(received, std::vector<std::string>{"JavaReturnCode 1 7"});
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DesktopHostTest, SuppliedClockReplacesTheStageClock) {
+    // The stage's clock is set to another time, so that the answer shows which clock was read.
+    Stage::get().setClock(std::make_unique<VirtualClock>(1'700'000'123'456'789));
+    int64_t now = 100;
+    DesktopHost::Options clocked;
+    clocked.clockSeconds = [&now] { return now; };
+    HostBridge& host = install(std::make_unique<DesktopHost>(clocked));
+    EXPECT_TRUE(sendCommand(host, 2, ""));
+    runFrames(1);
+    // The second request must read the clock again rather than repeat the first answer.
+    now = 160;
+    EXPECT_TRUE(sendCommand(host, 2, ""));
+    runFrames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"JavaReturnCode 2 100", "JavaReturnCode 2 160"}));
 }
 
 TEST_F(DesktopHostTest, DesktopHostShutsDownWithAnAnswerStillPending) {
@@ -90,8 +125,25 @@
     // would hang here.
     slow.adDelay = 1h;
     auto host = std::make_unique<DesktopHost>(slow);
-    host->callStatic(kActivity, "JavaCmd", "(ILjava/lang/String;)V", {1, "7"});
+    sendCommand(*host, 1, "7");
     host.reset(); // must neither wait for the answer nor deliver it into a destroyed host
+}
+
+TEST_F(DesktopHostTest, RequestStaysUnansweredWithoutAdvertisements) {
+    DesktopHost::Options none;
+    none.adsAvailable = false;
+    // So short a delay that a wrong answer would arrive well within the frames run below.
+    none.adDelayFrames = 2;
+    none.clockSeconds = [] { return int64_t{1234567890}; };
+    HostBridge& host = install(std::make_unique<DesktopHost>(none));
+    Stage::get().run(Scene::create());
+    EXPECT_TRUE(sendCommand(host, 1, "7"));
+    runFrames(20);
+    EXPECT_TRUE(received.empty());
+    // The same host still answers the clock request, so the silence is not a broken connection.
+    EXPECT_TRUE(sendCommand(host, 2, ""));
+    runFrames(1);
+    EXPECT_EQ(received, std::vector<std::string>{"JavaReturnCode 2 1234567890"});
 }
 
 TEST_F(DesktopHostTest, OnlyKnownMethodsWithFittingArgumentsAreFound) {
@@ -140,19 +192,37 @@
 }
 
 TEST_F(DesktopHostTest, HeadlessAdvertisementIsWatchedAfterAFixedNumberOfFrames) {
+    Stage::get().run(Scene::create());
+    // Zero is the smallest delay that still counts frames.
+    for (int delay : {0, 1, 30}) {
+        SCOPED_TRACE("delay in frames: " + std::to_string(delay));
+        received.clear();
+        DesktopHost::Options counted;
+        // Counting frames instead of elapsed time makes the moment of the answer exact. Should the
+        // host go by elapsed time after all, the hour keeps its answer out of the test.
+        counted.adDelayFrames = delay;
+        counted.adDelay = 1h;
+        HostBridge& host = install(std::make_unique<DesktopHost>(counted));
+        ASSERT_TRUE(sendCommand(host, 1, "7"));
+        EXPECT_EQ(countFramesUntilReceived(), delay + 1); // the one-frame hops, then the answer itself
+        EXPECT_EQ(received, std::vector<std::string>{"JavaReturnCode 1 7"});
+    }
+}
+
+TEST_F(DesktopHostTest, OverlappingHeadlessAdvertisementsKeepTheirOwnCount) {
     DesktopHost::Options counted;
-    // Counting frames instead of elapsed time makes the moment of the answer exact.
-    counted.adDelayFrames = 30;
+    counted.adDelayFrames = 10;
     HostBridge& host = install(std::make_unique<DesktopHost>(counted));
     Stage::get().run(Scene::create());
-    ASSERT_TRUE(host.callStatic(kActivity, "JavaCmd", "(ILjava/lang/String;)V", {1, "7"}));
-    int frames = 0;
-    // The limit of 100 ends the loop if no answer comes, and the count below then fails instead of
-    // the test hanging.
-    while (received.empty() && frames < 100) {
-        Stage::get().frame(1.0f / 60);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 31); // thirty one-frame hops, then the answer itself
+    ASSERT_TRUE(sendCommand(host, 1, "7")); // answered in frame 11
+    runFrames(4);
+    ASSERT_TRUE(sendCommand(host, 1, "8")); // answered in frame 4 + 11 = 15
+    runFrames(6);
+    EXPECT_TRUE(received.empty());
+    runFrames(1);
     EXPECT_EQ(received, std::vector<std::string>{"JavaReturnCode 1 7"});
-}
+    runFrames(3);
+    EXPECT_EQ(received.size(), 1u);
+    runFrames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"JavaReturnCode 1 7", "JavaReturnCode 1 8"}));
+}
